When a control byte in a header value or reason phrase lies beyond the part of the line that the error quotes, the message shows only harmless text. Such errors should also give the offending byte and its position, so that a plugin author can find the fault.

Both loops that check text byte by byte, the one over the reason phrase in parseStatusLine and the one over the value in parseField, know exactly which byte fails isValueChar. They then discard that knowledge and build the error from quoteForError(line). That function cuts its input to a length fit for an error message, and kQuotedBytes, which is 64, is probably that length. A fault at offset 64 or later is therefore missing from the text, and the reader sees a quoted line with nothing wrong in it.

Take a header line made of "X-Note: ", 72 letters "a" and the byte 0x01. The bad byte stands at offset 80. Today the error is "invalid header value" followed by the first 64 bytes and the dots, with no trace of 0x01. With the change the same text is followed by " (byte 0x01 at offset 80)". For a status line of "HTTP/1.1 200 ", 60 letters and 0x7F, the addition is " (byte 0x7f at offset 73)".

Raising kQuotedBytes would only move the limit and would make other messages longer. Quoting a window around the fault would lose the start of the line, which holds the field name. I prefer to keep the quote and append the location, and only when the quote stops before the fault. A line such as "X-Note: a", 0x01, "b" keeps its present text, because the quote already contains the byte at offset 9. Callers that compare short messages therefore see no difference.

The offset has to count from the start of the line, not of the trimmed value. Since value and reason are both views into line, a pointer to the failing byte is enough to compute it, and the loops must iterate by reference for that pointer to be valid. The boundary deserves a test: a fault at offset 63 is the last one inside the quote and adds nothing, while one at offset 64 is the first to get the suffix. Which lines are accepted does not change, because the condition in both loops stays as it is.

@@ -19,6 +19,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `line` quoted for an error about the byte that `fault` points to, which lies in `line`. Where the
+// quote is cut short before that byte, its value and its offset in the line follow:
+// "X-Note: aaa"... (byte 0x01 at offset 80).
+std::string quoteWithFault(std::string_view line, const char* fault) {
+  std::string text = quoteForError(line);
+  const auto at = static_cast<std::size_t>(fault - line.data());
+  if (at >= kQuotedBytes) {
+    base::Appendf(text, " (byte 0x%02x at offset %d)", {static_cast<unsigned char>(*fault), at});
+  }
+  return text;
+}
+
 // "HTTP/1.1 200 OK": the version digit, three status digits, then nothing or
 // a space and the reason phrase (which may be empty: "HTTP/1.1 299 ").
 base::Error parseStatusLine(std::string_view line, Interim& head, int& minorVersion) {
@@ -34,8 +46,10 @@
   if (line[9] == '0') return base::Error("invalid status code " + quoteForError(line.substr(9, 3)));
   if (line.size() > 12 && line[12] != ' ') return malformed();
   const std::string_view reason = line.size() > 12 ? line.substr(13) : std::string_view();
-  for (char c : reason) {
-    if (!isValueChar(static_cast<unsigned char>(c))) return malformed();
+  for (const char& c : reason) {
+    if (!isValueChar(static_cast<unsigned char>(c))) {
+      return base::Error("malformed status line " + quoteWithFault(line, &c));
+    }
   }
   // Set only once the whole line has passed, so a malformed line leaves both outputs as they were.
   minorVersion = line[7] - '0';
@@ -90,9 +104,9 @@
     return base::Error("malformed header line " + quoteForError(line));
   }
   const std::string_view value = trimBlanks(line.substr(colon + 1));
-  for (char c : value) {
+  for (const char& c : value) {
     if (!isValueChar(static_cast<unsigned char>(c))) {
-      return base::Error("invalid header value " + quoteForError(line));
+      return base::Error("invalid header value " + quoteWithFault(line, &c));
     }
   }
   fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
